When the receive source shows a complete frame in one piece but a few noise bytes lie in front of it, the reader falls back to the copying path, although the frame itself could go to the sink where it lies. Please let such a frame be delivered without a copy too, as long as the noise in front of it is no more than one step may discard. The noise must still count as dropped bytes before the sink sees the frame, and a step must still deliver at most one frame. Streams without noise must behave as they do today.

DeliverInPlace is the path that hands the sink a pointer into the source's own memory. It peeks at the waiting bytes and goes on only if pSrc[0] is RF_SYNC0 and pSrc[1] is RF_SYNC1. One stray byte in front of the sync pair is therefore enough to make it return false, and its comment says so: noise first takes the copying path. The header promises more than that, because it describes a whole frame shown in one piece as going to the sink where it lies, without a copy. The frame is just as contiguous after a stray byte as without one.

The cause is that the check looks only at offset 0. What is missing is the offset of the first sync pair in the shown piece. Once that offset is known, the length check, the delivery and the final Skip can all work from it. A small helper in the anonymous namespace can find it without any change to the class declaration.

Take a source that shows 55 00 01 02 AA BB, which is six bytes. Today pSrc[0] is 0x55, so DeliverInPlace returns false and the frame is left to the copying path. With the search, the pair is found at offset 1, LEN is 2 and the frame is 5 bytes long, which is exactly what remains after the noise. The sink gets a pointer to the second shown byte with length 5, the drop counter rises by 1, and Skip removes 6 bytes. For 00 00 01 00 the first zero is noise, the pair is again at offset 1, and a header-only frame of 3 bytes is delivered.

The search needs a limit. The header sets RF_RESYNC_MAX_DROP_PER_STEP, 512 bytes, as the most one step throws away, so that the window keeps answering during long garbage. FillHeader starts its nBudget from the same constant. I use that value for the search as well, so a pair at offset 512 is still accepted and one at offset 513 is not. In the second case DeliverInPlace returns false and the copying path spends its own budget.

I considered discarding noise in place even when no complete frame follows it. That would spend part of the step's allowance before FillHeader starts with a full budget, so one step could drop more than the limit. It could also change how many bytes the reader reports as held afterwards, and the tests check that number. So the in-place path touches nothing until it is sure of a whole frame. For 55 00 01 02 AA, four bytes follow the noise but the frame needs five, so it returns false with the counter and the source unchanged.

The order around the sink matters. The drop counter has to rise before DeliverFrame, so that a sink that reads it during the call already finds the noise included. The source, on the other hand, should be skipped only after the call. A source may move its remaining bytes when Skip runs, and the pointer handed to the sink must stay valid for the whole call. One Skip covering noise and frame together does this and needs no second Peek.

The bounds need care too. A pair needs both of its bytes inside the shown piece, so the last offset to test is nShown - 2. A pair found there has no LEN byte yet, so the remaining length must be checked against RF_HEADER_LEN before pFrame[2] is read. The condition m_nHeld == 0 in Step stays, because held bytes come before anything the source shows, and an in-place delivery would overtake them.

Tests should use a source that implements Peek and compare the delivered pointer with the shown memory for a frame behind one noise byte. They should also pin down the drop count as seen inside DeliverFrame, the offsets 512 and 513, a frame one byte short, and a clean stream, where the offset is 0 and Skip still receives just the frame length. Two noisy frames in one piece should take two steps, with a re-run requested after the first. Sources without Peek return 0 by default, so they still fail the first check.

@@ -19,6 +19,20 @@
     if (n < 0)
         return 0;
     return n > nLen ? nLen : n;
+}
+
+// Offset of the first sync pair in the nShown bytes at pSrc, looking past at
+// most nMaxNoise bytes in front of it; -1 where there is none.
+int32_t FindSync(const uint8_t* pSrc, int32_t nShown, int32_t nMaxNoise)
+{
+    // Both bytes of the pair must lie in the piece.
+    const int32_t nEnd = nShown - 2;
+    const int32_t nLast = nEnd < nMaxNoise ? nEnd : nMaxNoise;
+    for (int32_t n = 0; n <= nLast; ++n) {
+        if (pSrc[n] == RF_SYNC0 && pSrc[n + 1] == RF_SYNC1)
+            return n;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,6 +75,8 @@
 // True once a synchronised header is complete.
 bool CFrameReader::FillHeader(IRfByteSource& source)
 {
+    // DeliverInPlace looks past the same number of noise bytes, and drops none
+    // when it leaves the step to this path.
     int32_t nBudget = RF_RESYNC_MAX_DROP_PER_STEP;
     for (;;) {
         const bool bBad0 = m_nHeld >= 1 && m_byFrame[0] != RF_SYNC0;
@@ -107,20 +123,28 @@
 }
 
 // The common case at a steady stream: nothing held, and the next frame lies
-// whole, synchronised, in one piece of the source. Anything else (noise first,
-// a frame not all there or split by the end of the ring, a source that cannot
-// show its bytes) takes the copying path below.
+// whole in one piece of the source, at its start or behind no more noise than
+// one step may drop. Anything else (more noise than that, a frame not all
+// there or split by the end of the ring, a source that cannot show its bytes)
+// takes the copying path below, with nothing consumed or counted here.
 bool CFrameReader::DeliverInPlace(IRfByteSource& source, IRfFrameSink& sink)
 {
     const uint8_t* pSrc = nullptr;
     const int32_t nShown = source.Peek(&pSrc);
-    if (nShown < RF_HEADER_LEN || pSrc == nullptr || pSrc[0] != RF_SYNC0 || pSrc[1] != RF_SYNC1)
+    if (nShown < RF_HEADER_LEN || pSrc == nullptr)
         return false;
-    const int32_t nLen = RF_HEADER_LEN + pSrc[2];
-    if (nShown < nLen)
+    const int32_t nNoise = FindSync(pSrc, nShown, RF_RESYNC_MAX_DROP_PER_STEP);
+    if (nNoise < 0 || nShown - nNoise < RF_HEADER_LEN)
         return false;
-    sink.DeliverFrame(pSrc, nLen);
-    source.Skip(nLen);
+    const uint8_t* pFrame = pSrc + nNoise;
+    const int32_t nLen = RF_HEADER_LEN + pFrame[2];
+    if (nShown - nNoise < nLen)
+        return false;
+    // The noise is counted before the sink runs; the source is skipped only
+    // afterwards, since the frame must stay where it is during the call.
+    m_qwDropped += static_cast<uint64_t>(nNoise);
+    sink.DeliverFrame(pFrame, nLen);
+    source.Skip(nNoise + nLen);
     Reset();
     if (CanProgress(source))
         sink.RequestRerun();
@@ -129,6 +153,8 @@
 
 void CFrameReader::Step(IRfByteSource& source, IRfFrameSink& sink)
 {
+    // Held bytes, noise or not, come before anything the source shows, so only
+    // an empty buffer allows delivery in place.
     if (m_nRxState != RF_RX_AWAIT_BODY && m_nHeld == 0 && DeliverInPlace(source, sink))
         return;
     if (m_nRxState != RF_RX_AWAIT_BODY) {
